The self-view on the chat page stays an empty black box whenever there is no camera picture. A visitor who has refused the permission, lacks a device or is still being asked sees the same thing, and only the site's log learns the reason. The self-view should say in plain words that it is waiting, why it has no picture and, where the visitor can help, what to do. This includes browsers that offer no camera access and a camera that stops later. The words must go once the picture arrives, and the reports to the site must stay the same.

The script asks for camera and microphone with `getUserMedia` and treats the outcome as something for the log. On success it sets `video.srcObject`, puts 'live' in `window.selfView` and reports `/camera/live`. On failure it stores `error.name` and reports it under `/camera/`. Neither the failure handler nor the surrounding `if` changes anything on the page, so the video element keeps its `#000` background and the visitor gets no explanation.

That one black box stands for several different situations. The permission prompt may still be open, the visitor may have refused it, a device may be missing, or another program may hold the camera. If `navigator.mediaDevices` is absent, the `if` is skipped altogether, so neither a report nor a `selfView` value is produced. The visitor can act on some of these cases, but only if the page tells them apart.

I want the text to lie on the self-view itself. The `note` element is the obvious alternative because it already exists, but it carries the page's other texts, and the camera text and those would overwrite each other. A separate element, `cameraNote`, has the size of the video, 160 by 120 pixels, and is absolutely positioned. It goes into the panel ahead of the video and has no `top` or `left`, so it takes the position where the video starts and uses no room in the layout. With `pointer-events:none` it does not intercept clicks meant for the video.

The wording is keyed by the error's name, since that is the value the failure handler already relies on. `NotAllowedError`, `NotFoundError` and `NotReadableError` are the ordinary failures, and each gets its own sentence. The request asks for video and audio together, so a missing microphone also makes it fail. The sentences therefore mention both devices and do not put the blame on the camera alone. Any other name gets a general sentence with the name in brackets, which is still more useful than silence.

Take a visitor who refuses the prompt. Today `error.name` is 'NotAllowedError', `window.selfView` becomes that string, `/camera/NotAllowedError` is fetched and the box stays black. With the new lines the same value and the same report are produced, and the box also reads 'Camera and microphone are not allowed. Allow them for this site and reload.' For an `AbortError`, which has no sentence of its own, the box reads 'The camera could not be started (AbortError).'

The live case needs care at both ends. The waiting text is set before the request is made, and the promise callbacks run later, so the waiting text cannot replace a result. When the stream arrives, an empty text hides `cameraNote`, and the picture is uncovered. If the video track later ends by itself, for instance because the camera is unplugged, its `ended` event brings up a sentence that suggests a reload. That event does not fire when a script calls `stop()` on the track, so a deliberate stop elsewhere would not trigger the message.

Scripted runs probably follow `window.selfView` and the `/camera/` reports, so I leave both exactly as they are, including the lack of any report when camera access is not offered. A camera that ends later sends no new report either, and `selfView` keeps its value 'live'. The element ids `selfview` and `whirly-note` also stay. The C++ side is unaffected, because `chatFeatures()` still takes no arguments and returns the script as a string. The comment above the function should mention that the self-view now explains itself.

A test should pin the text of the new element against a stubbed `getUserMedia`. The useful cases are a promise that stays pending, one that resolves with a stream, one rejection for each known name and one for an unknown name. A further case removes `navigator.mediaDevices`, and another dispatches `ended` on the video track. The resolved case should check that the element's `display` is 'none', and the rejected ones that `selfView` still equals the error's name.

@@ -4,7 +4,8 @@
 
 // The site's own chat features, over the client's chat screen (the client
 // hides the body's children, so they hang from the document element): a
-// self-view from the camera, a sign-in by name kept in a lasting cookie, and
+// self-view from the camera, which says in words why it shows no picture, a
+// sign-in by name kept in a lasting cookie, and
 // a simulated friend whose messages ping and, while the window is not in
 // front, notify. The page reports to the site who it greeted
 // (/visitor/NAME) and what became of the camera (/camera/live or
@@ -14,7 +15,21 @@
 std::string chatFeatures() {
     return R"JS((function () {
   var query = new URLSearchParams(location.search);
-  var note, friendTimer;
+  var note, cameraNote, friendTimer;
+  // What the self-view says when the camera fails, by the name of the error.
+  // Camera and microphone are asked for together, so either can be the cause.
+  var cameraTexts = {
+    NotAllowedError: 'Camera and microphone are not allowed. ' +
+                     'Allow them for this site and reload.',
+    NotFoundError: 'Camera or microphone not found. The page needs both.',
+    NotReadableError: 'The camera or microphone could not be opened. ' +
+                      'Another program may be using it.'
+  };
+  // Lays the text over the self-view; an empty text uncovers the picture.
+  var showCameraText = function (text) {
+    cameraNote.textContent = text;
+    cameraNote.style.display = text ? 'flex' : 'none';
+  };
   var report = function (path) { fetch(path).catch(function () {}); };
   var cookie = function (name) {
     var m = document.cookie.match(new RegExp('(?:^|; )' + name + '=([^;]*)'));
@@ -59,6 +74,13 @@
     video.id = 'selfview';
     video.autoplay = video.muted = video.playsInline = true;
     video.style.cssText = 'display:block;width:160px;height:120px;background:#000';
+    // Without top or left it lies where the video after it starts, and so covers it.
+    cameraNote = document.createElement('div');
+    cameraNote.id = 'whirly-camera-note';
+    cameraNote.style.cssText = 'position:absolute;width:160px;height:120px;padding:8px;' +
+        'box-sizing:border-box;display:none;align-items:center;justify-content:center;' +
+        'text-align:center;color:#9fb0c8;pointer-events:none';
+    panel.appendChild(cameraNote);
     note = document.createElement('div');
     note.id = 'whirly-note';
     note.style.cssText = 'padding-top:3px;min-height:14px';
@@ -82,14 +104,23 @@
     }
     document.documentElement.appendChild(panel);
     if (navigator.mediaDevices && navigator.mediaDevices.getUserMedia) {
+      showCameraText('Waiting for the camera and microphone. Allow them if you are asked.');
       navigator.mediaDevices.getUserMedia({ video: true, audio: true }).then(function (stream) {
         video.srcObject = stream;
         window.selfView = 'live';
         report('/camera/live');
+        showCameraText('');
+        stream.getVideoTracks()[0].addEventListener('ended', function () {
+          showCameraText('The camera has stopped. Reload to start it again.');
+        });
       }, function (error) {
         window.selfView = error.name;
         report('/camera/' + error.name);
+        showCameraText(cameraTexts[error.name] ||
+                       'The camera could not be started (' + error.name + ').');
       });
+    } else {
+      showCameraText('This browser offers no camera on this page.');
     }
     var friend = function () {
       friendTimer = setInterval(friendWrites, 15000);
